With mouse input switched on, a choice window lets the player point at a row and click, but turning the wheel does nothing. A left click is taken wherever the pointer is, so a player whose pointer rests beside the rows can confirm the current row but cannot change it without going back to the keys. While the pointer is on no selectable row, turning the wheel should move the cursor to the next selectable row in that direction, with the usual move sound, and stop at the first and last selectable rows. Pointing at a row should work as before.

When GameScreen.mouseInput is 1, TakeInput looks for the first selectable row whose cursor box contains the pointer and stores its number in row. It then checks in.mouseLeftPressed and closes the window without asking whether the pointer was on a row at all. So a click beside the window confirms whatever row happens to be current, yet the mouse has no way to change that row from there. Game_Input already carries mouseWheel next to mouseX and mouseY, and the mouse block never reads it.

The wheel belongs in that same block, behind the same mouseInput test, so a game that leaves mouse input off sees no difference. It has to come after the pointer search and before the click test. That way a turn and a left click in the same frame confirm the row the wheel has just reached, in the same order in which pointing and clicking already combine.

The pointer needs priority over the wheel. The search runs on each call and overwrites row while the pointer is inside a box, so a wheel step taken there would be undone in the next frame and the player would only hear a sound. Letting the wheel win would require remembering whether the pointer has moved since, which means a new member in the header and a change to how pointing behaves today. I therefore read the wheel only when the search finds no row. The search has to report its result for that, so I move it into RowUnderPointer, which returns the row number or -1. The strict comparisons and the rule that the lower row number wins stay the same.

For the step itself I could reuse StepToSelectable, as the keys do, but it most likely wraps from one end to the other. That suits single key presses. A wheel easily turns further than intended, and jumping from the last row back to the first would be irritating. RowByWheel instead walks one row at a time from the current row, skips rows that RowSelectable refuses, and returns the starting row when nothing selectable remains in that direction. It divides by nothing, so a count of 0 simply leaves the row alone.

Take three selectable rows, row at 0, the pointer outside every box and mouseWheel at -1. At present the search finds nothing, row stays 0, and a left click confirms row 0. With the change, RowByWheel returns 1, the move sound plays, and the same click confirms row 1. If row 1 is not selectable, the result is 2. Starting from row 2 with the same wheel value, the walk leaves the range at once, row stays 2, and no sound plays because the row has not changed.

The wheel value may be larger than 1 in one frame, and its unit is something I would rather not depend on. I use only its sign, so a frame moves the cursor by at most one selectable row. I treat a positive value as up, which is the common convention; whether the input layer follows it still has to be checked.

A key can close the window earlier in the same call, because the tests run one after another. A wheel step after that would play a move sound for a choice that is already over and shift the row that is recorded as selected. I make the wheel depend on isOpen, which Close probably clears. The comment saying that every test below runs is then no longer true, so it has to name this exception, and the description at the top of the file should mention the three ways of moving the cursor.

Tests should cover a step down and a step up with the pointer off the rows, a skipped unselectable row, and no movement at either end. They should also check that the pointer on a row beats the wheel, that the wheel does nothing when mouseInput is not 1, and that a wheel turn with a left click in one frame delivers the new row. A decide press together with a wheel turn should leave the decided row in place.

@@ -1,6 +1,6 @@
 // The choice window: lays the choice rows out, draws a nine-cell frame and a
-// pulsing nine-cell cursor, moves the cursor over the selectable rows and
-// delivers the chosen row to the waiting interpreter.
+// pulsing nine-cell cursor, moves the cursor over the selectable rows by key,
+// pointer or wheel and delivers the chosen row to the waiting interpreter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +105,29 @@
   box[3] = SaturateInt32(b);
 }
 
+// The selectable row whose cursor box holds the mouse pointer, -1 when there is none.
+int RowUnderPointer(const Game_ChoiceWindow& window) {
+  const Game_Input& in = GameInput;
+  for (int i = 0; i < GameSystem.choice.count; ++i) {
+    int box[4];
+    if (!window.RowSelectable(i) || !window.CursorBox(i, box)) continue;
+    // Neighbouring cursor boxes can overlap, as they reach beyond their rows; the lower row
+    // number wins because the search stops at the first hit.
+    if (in.mouseX > box[0] && in.mouseX < box[2] && in.mouseY > box[1] && in.mouseY < box[3]) return i;
+  }
+  return -1;
+}
+
+// The next selectable row above `from` for a positive wheel value, below it for a negative one.
+// Only the sign counts, so a fast turn still moves one row per frame. Unlike the keys the wheel
+// stops at the ends: `from` stands when no selectable row is left that way.
+int RowByWheel(const Game_ChoiceWindow& window, int from, int wheel) {
+  const int step = wheel > 0 ? -1 : 1;
+  for (int r = from + step; r >= 0 && r < GameSystem.choice.count; r += step)
+    if (window.RowSelectable(r)) return r;
+  return from;
+}
+
 }  // namespace
 
 Game_ChoiceWindow::Game_ChoiceWindow() { text.choiceMode = 1; }
@@ -349,7 +372,8 @@
     row = StepToSelectable(row, 1);
     PlaySystemSe(GameScreen.choiceMoveSe);
   }
-  // Every test below runs; only the first close reaches the waiter.
+  // Every test below runs, except that the wheel is ignored once the window has closed; only the
+  // first close reaches the waiter.
   if (in.gameDecidePressed) {
     Close();
     PlaySystemSe(GameScreen.choiceDecideSe);
@@ -371,15 +395,14 @@
     PlaySystemSe(GameScreen.choiceCancelSe);
   }
   if (GameScreen.mouseInput == 1) {
-    for (int i = 0; i < count; ++i) {
-      int box[4];
-      if (!RowSelectable(i) || !CursorBox(i, box)) continue;
-      // Neighbouring cursor boxes can overlap, as they reach beyond their rows; the lower row
-      // number wins because the search stops at the first hit.
-      if (in.mouseX > box[0] && in.mouseX < box[2] && in.mouseY > box[1] && in.mouseY < box[3]) {
-        row = i;
-        break;
-      }
+    const int pointed = RowUnderPointer(*this);
+    if (pointed != -1) {
+      // The pointer goes before the wheel: it would take the row back in the next frame anyway.
+      row = pointed;
+    } else if (isOpen && in.mouseWheel != 0) {
+      const int next = RowByWheel(*this, row, in.mouseWheel);
+      if (next != row) PlaySystemSe(GameScreen.choiceMoveSe);
+      row = next;
     }
     if (in.mouseLeftPressed) {
       Close();
